The tests for written SQLite tables mostly check the table that is written, or that a write is refused. They say too little about what happens to the rest of the database. A refused write, a replaced table or a writer that is dropped before its commit could damage tables that were already there, and these tests would still pass. Please cover these situations: the other data in the database stays readable and unchanged, and a table that is refused while another connection is open can be written once that connection is closed.

These tests look closely at the table being written and hardly at its surroundings. In the column test, createDataFile gets 2001 columns for b.db, and the test compares the message, "SQLite reports: too many columns on b.". No b.db exists at that point, so there is nothing that the refusal could harm. The test for the name "statistics:resource" has the same limit: it runs in an empty folder, and its only check is that the outcome is false.

This matters because a database, unlike a text file, can hold several tables. Someone who writes one table into it expects the others to survive, whether the write succeeds, is refused or is given up halfway. The interface promises as much: nothing stands at the path before commit(), and a CaseWriter that is destroyed without a commit leaves nothing behind. I want the tests to hold the SQLite writer to that promise with a database that already has content.

In the log test, the refusal of "#w" is the last thing checked, so nothing shows that it is temporary. I let writer insert 1 into t after the refusal, which shows that the refused attempt does not get in the way of the open connection. Then I reset writer and copy the same csv to "#w". The first half of the test does the same with a.db: the connection is gone, the copy succeeds, and t and u together read "17". After the reset, t and w in b.db must therefore read "17" too. The pointer has to lose its const for this, because a const shared_ptr cannot be reset.

In the replacement test, a.db ends up with one table, and the test opens the database without a table name. That probably works only while there is a single data table, so a second table must not appear before that check. I therefore add u after the existing expectations and replace t once more. With w = 3 in u and v = 4 in the new t, u must still have the type "w F1.0" and the case "3", while t reads "4". Under the present lines, a writer that cleared the whole database before writing T would still give "y F1.0, z A1" and "2 'b'". With the second table, that mistake fails at u.

For the reserved name, I keep the present check on the missing database and repeat the call once a.db holds a table t with x = 1. Opening a.db must then give "x F1.0" and "1". The column test gets the same treatment: the 2001 columns go to "a.db#w", and t must still read "1" afterwards. I do not compare the message a second time, because the existing expectation already fixes its wording and the new check is about the database.

The remaining situation is a writer that is abandoned, and it deserves a test of its own. For both "a.db#t" and "a.db#u", I create a writer, append the case from b.csv, call complete() and let the writer go out of scope without commit(). Going as far as complete() is the hardest form of the promise, because by then the output is finished and only the move into place is missing. One name is taken and the other is free, so both replacing and adding are covered.

Afterwards, the names in the folder must equal those recorded before the loop, which catches a private file left beside the database. Then a.db must open without a table name and give "x F1.0" and "1". If the first writer had replaced t, the result would be y with the value 2 instead. I record the names after both text files are written and compare them before a.db is opened again, so that only the writers can make a difference.

copyCases always commits, so it cannot serve here. I could give it a switch, but it is a shared helper, and only this one test needs to stop early. Spelling out the few calls in the test keeps the missing commit() easy to see. All of this concerns tests only, and every present expectation stays as it is.

@@ -32,10 +32,15 @@
   copyCases(csv, path + "#u");
   EXPECT_EQ(shown(opened(path + "#t")) + shown(opened(path + "#u")), "17");
   const std::string inUse = folder.path("b.db");
-  const SharedSqlite writer = sqliteWith(inUse, {"PRAGMA journal_mode = WAL", "CREATE TABLE t (x)"});
+  SharedSqlite writer = sqliteWith(inUse, {"PRAGMA journal_mode = WAL", "CREATE TABLE t (x)"});
   const auto refused = createDataFile(inUse + "#w", oneDate(), "");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.problem().what.starts_with("Changes that are not in the database yet lie beside it"));
+  // The refusal does not hinder writer, and once writer has closed b.db, table w can be written beside t.
+  EXPECT_TRUE(writer->run("INSERT INTO t VALUES (1)"));
+  writer.reset();
+  copyCases(csv, inUse + "#w");
+  EXPECT_EQ(shown(opened(inUse + "#t")) + shown(opened(inUse + "#w")), "17");
 }
 
 TEST(WrittenSqliteTables, TakeThePlaceOfTheTableOfTheirNameInAnyCaseAndOfItsDictionary) {
@@ -46,12 +51,23 @@
   copyCases(folder.write("b.csv", "y,z\n2,b\n"), folder.path("a.db#T"));
   EXPECT_EQ(types(opened(folder.path("a.db"))), "y F1.0, z A1");
   EXPECT_EQ(shown(opened(folder.path("a.db#T"))), "2 'b'");
+  // A table of another name stays when t is replaced once more.
+  copyCases(folder.write("c.csv", "w\n3\n"), folder.path("a.db#u"));
+  copyCases(folder.write("d.csv", "v\n4\n"), folder.path("a.db#t"));
+  EXPECT_EQ(types(opened(folder.path("a.db#u"))), "w F1.0");
+  EXPECT_EQ(shown(opened(folder.path("a.db#u"))), "3");
+  EXPECT_EQ(shown(opened(folder.path("a.db#t"))), "4");
 }
 
 TEST(WrittenSqliteTables, AreNotCalledAsTheTableOfTheirDictionaries) {
   const TestFolder folder;
   // The name of the dictionary table is refused as the name of a data table.
   EXPECT_FALSE(createDataFile(folder.path("a.db#statistics:resource"), oneDate(), ""));
+  // So it is in a database that is there already, and the table in it stays as it was.
+  copyCases(folder.write("a.csv", "x\n1\n"), folder.path("a.db#t"));
+  EXPECT_FALSE(createDataFile(folder.path("a.db#statistics:resource"), oneDate(), ""));
+  EXPECT_EQ(types(opened(folder.path("a.db"))), "x F1.0");
+  EXPECT_EQ(shown(opened(folder.path("a.db"))), "1");
 }
 
 TEST(WrittenSqliteTables, HaveTwoThousandColumnsAtMost) {
@@ -63,6 +79,31 @@
   const auto refused = createDataFile(folder.path("b.db"), dictionary, "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.problem().what, "SQLite reports: too many columns on b.");
+  // Refused in a database that is there already, such a table leaves the one beside it alone.
+  copyCases(folder.write("a.csv", "x\n1\n"), folder.path("a.db#t"));
+  EXPECT_FALSE(createDataFile(folder.path("a.db#w"), dictionary, ""));
+  EXPECT_EQ(shown(opened(folder.path("a.db"))), "1");
+}
+
+// Both writers complete their output and are destroyed without commit(): one would have replaced t,
+// the other would have added u. Neither may change a.db or leave a file beside it.
+TEST(WrittenSqliteTables, LeaveTheDatabaseAsItWasWhenTheyAreAbandoned) {
+  const TestFolder folder;
+  copyCases(folder.write("a.csv", "x\n1\n"), folder.path("a.db#t"));
+  const SharedFile file = opened(folder.write("b.csv", "y\n2\n"));
+  ASSERT_NE(file, nullptr);
+  CaseBlock block(CaseLayout(file->dictionary()).caseSlots);
+  file->openReader()->fill(block);
+  const std::vector<std::string> before = folder.names();
+  for (const char* name : {"a.db#t", "a.db#u"}) {
+    const auto writer = createDataFile(folder.path(name), file->dictionary(), "");
+    ASSERT_TRUE(writer) << writer.problem().text();
+    (*writer)->append(block.begin(), block.cases(), block.caseSlots());
+    (*writer)->complete();
+  }
+  EXPECT_EQ(folder.names(), before);
+  EXPECT_EQ(types(opened(folder.path("a.db"))), "x F1.0");
+  EXPECT_EQ(shown(opened(folder.path("a.db"))), "1");
 }
 
 }  // namespace
